A battery's packed forecast is meant to keep the places of its reports inside the object and to use the heap only for a battery of many places. A battery that charges at a single home with an IPv6 address breaks that today: its address is stored twice, so even this simplest case needs a heap allocation. In an index of a million batteries that adds up. Please make the places of such a battery, with a few thousand reports from that address and few from elsewhere, fit in place. Whatever places() returns today must stay the same.

The packed forecast has 21 bytes for the places of a battery's reports, and setPlaces copies anything longer into a QByteArray allocated with new. The comment above putCount says that the encoding is meant to let a battery of one or two homes fit in place. That holds for IPv4 addresses of four bytes. It does not hold for IPv6 addresses of sixteen bytes, even when there is only one of them.

The cause is redundancy in encodePlaces. It writes the total number of points, then the newest point's address in full, and then each share's address in full with its own count. For a battery with one home, the newest address is the share's address, so the same bytes appear twice. The total is usually also the share's count, so that number is repeated as well.

Take a battery with 300 points, all from one IPv6 address. The total takes two bytes, because 300 needs two base-128 digits. The newest address takes 17 bytes with its length, the share's address another 17, and the share's count two more. That makes 38 bytes, so the battery goes to the heap although it has exactly one place. PackedForecast is documented for a fleet index of a million entries, so an extra heap object per IPv6 household is worth avoiding.

I remove both repetitions. The newest address becomes a position among the shares, counted from one, and zero means that no share has it and that the address follows in full. The total becomes the number of points that the shares do not account for, which decodePlaces adds back to the sum of the shares. For the battery above this gives one byte for zero remaining points, one byte for position 1, 17 bytes for the address and two for the count of 300. That is 21 bytes, exactly the inline limit.

Both savings are needed. Replacing only the newest address would leave the total at two bytes and give 22 bytes in this example, which still goes to the heap. The remainder matters because a battery that reports more than once a day can easily pass 127 points, where a count starts to need its second byte. With the remainder, one IPv6 home fits for share counts up to 16383, as long as fewer than 128 points lie outside that share.

Raising InlinePlaces would be the blunt alternative. The class is asserted to be 62 bytes so that an index entry with its record is 128 bytes, and 17 more bytes would be paid by every battery to help only some of them. Marking a repeated address with a reserved length value would save one byte when the newest address is not shared. However, every value from 0 to 255 is already a valid length, since putAddress keeps up to 255 bytes, so a separate position is the option that takes nothing away from addresses.

The position costs one byte when the newest address is in no share. With 300 points, no shares and a four-byte newest address, the encoding grows from seven bytes to eight, which is still well inside the limit. A few shares next to an unlisted newest address could cross the limit, but ReportPlaces keeps the addresses with most points, up to eight. An unlisted newest address therefore probably means more than eight addresses, and eight IPv4 shares alone take at least 48 bytes, so that battery is on the heap either way.

IPv4 batteries gain too. With 300 points, 200 from a first home that is also the newest and 100 from a second, the present encoding takes 20 bytes: two for the total, five for the newest address, seven for the first share and six for the second. The new one takes 15: one byte each for the remainder and the position, then the same 13 bytes of shares. The number of shares still needs no field, because they are still read until the bytes end.

The remainder needs care if the shares ever add up to more than the total. I compute the sum and the difference as quint32, so a total of 1 with a share of 3 gives a remainder that wraps around and takes five bytes. Adding 3 back as quint32 returns 1. Such a value is odd, but it reads back unchanged today and must continue to do so, and unsigned arithmetic also avoids signed overflow in the sum.

decodePlaces can resolve the position only after it has read the shares, so the total and a shared newest address are filled in after the loop. This adds one way for bytes to be malformed: a position beyond the last share, or a negative one after the conversion to int. Both return an empty ReportPlaces, as a failed read already does. An empty newest address is either spelled out with length zero or matched to a share with an empty address, and both give an empty QByteArray.

Changing the byte layout looks safe to me because it belongs to the object in memory. When the places are spilled, m_places holds a pointer, so the raw object means nothing outside the process. ReportPlaces also declares its own encoded and decoded functions, which probably serve the stored form, and I leave those alone. SilentBattery reads places().newest, and it receives the same address as before, whether that address was spelled out or came from a share.

A test should assign a Forecast and compare places() field by field. The cases worth pinning are one IPv6 home with 300 points, a newest address that belongs to the second share, a newest address in no share, an empty newest address, points without any address, and shares that exceed the total. Copying and moving the first case is useful as well, because it now takes the inline path. The public interface does not reveal whether the places are inline, so that part rests on the byte count, which I also record in the comment at the limit in setPlaces.

@@ -2,7 +2,8 @@
  * Converts a Forecast to and from the compact PackedForecast layout. Days become 32-bit values,
  * with NoDay standing for an empty optional, and level figures are narrowed to float or to scaled
  * integers. The places of a battery's reports are serialized by encodePlaces and read back by
- * decodePlaces through PlacesReader. Up to InlinePlaces bytes of that encoding sit in m_places
+ * decodePlaces through PlacesReader; what the shares already tell, the newest address and most of
+ * the total, is not written a second time. Up to InlinePlaces bytes of that encoding sit in m_places
  * itself. A longer encoding is copied to a heap QByteArray whose pointer is stored in m_places
  * with m_placesSize set to Spilled; the copy and move operations, the destructor and release()
  * keep that pointer owned by a single object.
@@ -31,8 +32,11 @@
     return day == none ? std::nullopt : std::optional<qint64>(day);
 }
 
-// The places in as few bytes as a battery of one or two homes fits in place: counts as base-128
-// numbers, each address after its length, the shares until the bytes end.
+// The places in as few bytes as a battery of one IPv6 home or two IPv4 homes fits in place: counts as
+// base-128 numbers, each address after its length. In order:
+//   - the points that no share accounts for,
+//   - the position of the newest address among the shares, or SpelledOut and then that address,
+//   - the shares, each an address and a count, until the bytes end.
 void putCount(QByteArray &out, int count)
 {
     // Seven bits per byte, lowest first, the high bit marking that more follow: 300 is written as
@@ -50,11 +54,39 @@
     out += address.left(255);
 }
 
+// Written in place of a position when no share has the newest address; positions count from one.
+constexpr int SpelledOut = 0;
+
+int newestPosition(const ReportPlaces &places)
+{
+    const auto first = places.shares.cbegin();
+    const auto last = places.shares.cend();
+    const auto at = std::find_if(first, last, [&places](const ReportPlaces::Share &share) {
+        return share.address == places.newest;
+    });
+    return at == last ? SpelledOut : int(at - first) + 1;
+}
+
+// The points that the shares account for. The sum is unsigned: should the shares exceed the total, the
+// difference wraps around in encodePlaces and wraps back in decodePlaces.
+quint32 sharedPoints(const ReportPlaces &places)
+{
+    quint32 sum = 0;
+    for (const ReportPlaces::Share &share : places.shares)
+        sum += quint32(share.points);
+    return sum;
+}
+
 QByteArray encodePlaces(const ReportPlaces &places)
 {
     QByteArray out;
-    putCount(out, places.points);
-    putAddress(out, places.newest);
+    // Zero, and so a single byte, for a battery whose points all belong to its shares.
+    putCount(out, int(quint32(places.points) - sharedPoints(places)));
+    // The newest point nearly always comes from one of the shares: one byte instead of its address.
+    const int position = newestPosition(places);
+    putCount(out, position);
+    if (position == SpelledOut)
+        putAddress(out, places.newest);
     for (const ReportPlaces::Share &share : places.shares) {
         putAddress(out, share.address);
         putCount(out, share.points);
@@ -110,8 +142,10 @@
     if (bytes.isEmpty())
         return places;
     PlacesReader in(bytes);
-    places.points = in.count();
-    places.newest = in.address();
+    const auto unshared = quint32(in.count());
+    const int position = in.count();
+    if (position == SpelledOut)
+        places.newest = in.address();
     // Shares are read until the bytes are used up or a read fails.
     while (!in.atEnd() && !in.failed()) {
         ReportPlaces::Share share;
@@ -119,8 +153,15 @@
         share.points = in.count();
         places.shares.append(share);
     }
-    // Any malformed read yields an empty ReportPlaces rather than a partial one.
-    return in.failed() ? ReportPlaces() : places;
+    // Any malformed read, or a position that no share has, yields an empty ReportPlaces rather than a
+    // partial one.
+    if (in.failed() || position < 0 || position > places.shares.size())
+        return ReportPlaces();
+    // Only now are the shares known that the total and the position refer to.
+    places.points = int(unshared + sharedPoints(places));
+    if (position != SpelledOut)
+        places.newest = places.shares.at(position - 1).address;
+    return places;
 }
 
 } // namespace
@@ -187,7 +228,9 @@
 void PackedForecast::setPlaces(const QByteArray &bytes)
 {
     release();
-    // Exactly 21 bytes stay inline; 22 go to the heap.
+    // Exactly 21 bytes stay inline; 22 go to the heap. One IPv6 home takes at most 21 while its count
+    // needs no more than two bytes and the points outside it no more than one: 1 for those points,
+    // 1 for the position of the newest address, 17 for the address with its length, 2 for the count.
     if (bytes.size() <= InlinePlaces) {
         std::memcpy(m_places, bytes.constData(), size_t(bytes.size()));
         m_placesSize = quint8(bytes.size());
